Saving and recording should survive a signal that arrives at a bad moment. Today only the write loop repeats a call that fails with EINTR. If the signal interrupts opening a file, setting its permissions, emptying it, syncing it or closing it, the whole operation is reported as failed, although nothing is wrong with the file or the disk. An interrupted folder sync is skipped silently. An interruption in any of these steps should no longer fail a read, a save or the start of a recording, nor lose the folder sync. Genuine errors must be reported as they are now.

The file already accepts that a signal can interrupt a system call. WriteAll checks for a negative result with errno equal to EINTR and goes round again. No other call gets that treatment. The fopen in ReadBoundedFile, and mkostemp, fchmod, fsync and close in WriteFileAtomically, all turn EINTR into the function's result, and so do the open and ftruncate in OpenFileForWriting. So whether a signal matters depends on which call it lands in.

The effect is a false failure. The callers I know of, such as the config command and the traffic log, treat any non-zero result as an error, so the user probably sees a message about an interrupted call while the file and the disk are fine. EINTR is unlikely on a local disk. It is a documented result for open, fsync, ftruncate and close, though, and network or user-space file systems are the likeliest places to meet it, provided the process has a handler installed without SA_RESTART.

The folder sync after the rename fails differently. If the open of the folder is interrupted, dirFd is negative and the block is skipped. If the fsync is interrupted, its result is ignored. Either way WriteFileAtomically returns 0 although the rename may not yet be on the disk, which is the guarantee the comment above that block describes. Returning an error there would be wrong, because the new text is already in place. Repeating the call is the right answer, and other errors in that block stay ignored as they are today.

I want one rule in one place instead of a hand-written loop around each call. A small template, RetryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike, so WriteAll can use it too and drop its own continue branch. glibc has a macro for this, but a template is plain C++, and its body can hold more than one statement, which the temporary file needs. There is no retry limit, which matches what WriteAll does now.

Streams need a separate helper because fopen reports failure with a null pointer. OpenStream clears errno before each attempt, so an EINTR left over from some earlier call cannot keep the loop running. ReadBoundedFile keeps its fallback to EIO when errno is zero. CurrentUmask uses the same helper. If its fopen is interrupted today, it falls through to calling umask twice, and its own comment says it wants to avoid that because the mask changes for every thread for a moment.

mkostemp is the call where a naive retry goes wrong. It replaces the six X characters in the buffer before it tries to create the file, and a failed attempt can leave the buffer filled in. Take a target of out/a.csv. The first attempt gets the template out/.a.csv.XXXXXX and may leave something like out/.a.csv.k3Tq9Z behind. Passing that buffer in again gives EINVAL, because the trailing X characters are gone. So the callable builds tmp from stem every time before calling mkostemp, and each attempt starts from a valid template and gets a fresh name. The stem is a named local so that it is put together once and each attempt only has to append the X characters.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. CloseDescriptor therefore calls close exactly once and treats EINTR as success. That is sound in WriteFileAtomically, because err is still zero at that point only if fsync has already succeeded, so the text is on the disk whatever close says. Any other close error is still returned, and an earlier error still takes precedence over it.

A concrete case shows the difference. Suppose WriteFileAtomically is called with out/a.csv and the text x, and every step succeeds until close returns EINTR. Under the present lines err becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller gets EINTR, even though a fully synced file was ready. Under the new lines CloseDescriptor returns 0, the rename goes ahead and the function returns 0 once the folder sync is done.

The second case is a recording. OpenFileForWriting opens rec.csv, confirms that it is a regular file, and then ftruncate returns EINTR. Today the function closes the descriptor and returns EINTR, so the recording does not start. With the retry, ftruncate runs again on the same descriptor and, if it succeeds, the caller gets 0 and fd. Repeating the open is also safe, since it uses O_CREAT without O_EXCL, so a file created by an interrupted attempt is simply opened by the next one. Truncating to length 0 twice has the same effect as doing it once.

I deliberately leave rename alone. It is not documented to fail with EINTR, and it is not safe to repeat blindly: if the first call had taken effect, the second would find no temporary file and report ENOENT for a save that had worked. The fcntl that clears O_NONBLOCK also stays as it is, because EINTR from fcntl concerns its locking commands. The closes on the folder descriptor and on the error path of OpenFileForWriting already ignore their results, so they need nothing.

A test should first confirm that the ordinary results do not move: ENOENT for a missing file, EISDIR for a folder as the save target, and kNotRegularFile for something that is not a file. The interruption paths are hard to trigger on a local disk, so covering them probably requires substituting the system calls at link time. With that in place I would pin down three things: an fsync that fails once with EINTR is called again and the save returns 0, a close that fails with EINTR is called once and the target still holds the new text, and an interrupted mkostemp is followed by a valid template. An fsync that fails with EIO must still return EIO and leave the old file untouched.

No signature or return convention changes, so callers need no adjustment. Zero still means success, and other errno values come through unchanged. The one difference a caller can notice is that an interruption in these steps no longer appears as an error. The cost is that a call interrupted again and again keeps the function busy until it completes, and for saving a file I find that preferable to giving up.

@@ -8,8 +8,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a call while a signal cuts it short. Only for calls that can safely
+// be made twice, which close() is not: see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// fopen under the same rule. errno is cleared first, so an EINTR left by an
+// earlier call is never taken for this one's.
+FILE* OpenStream(const char* path, const char* mode) {
+    FILE* f;
+    do {
+        errno = 0;
+        f = std::fopen(path, mode);
+    } while (!f && errno == EINTR);
+    return f;
+}
+
+// Closes fd once, whatever happens: Linux gives the descriptor up even when
+// close() says EINTR, and by a second call the number may be another
+// thread's file. So EINTR is no failure. 0, or an errno value.
+int CloseDescriptor(int fd) {
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+} // namespace
+
 int ReadBoundedFile(const std::string& path, size_t maxBytes, std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = OpenStream(path.c_str(), "rb");
     if (!f)
         return errno ? errno : EIO;
     return ReadBoundedStream(f, maxBytes, text);
@@ -19,7 +51,7 @@
 
 // Read without setting it: umask() changes it, for a moment, for every thread.
 mode_t CurrentUmask() {
-    if (FILE* f = std::fopen("/proc/self/status", "re")) {
+    if (FILE* f = OpenStream("/proc/self/status", "re")) {
         char line[256];
         unsigned mask = 0;
         bool found = false;
@@ -37,9 +69,8 @@
 int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0)
             return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
@@ -60,18 +91,24 @@
     const bool keep = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = keep ? (old.st_mode & 0777) : (0666 & ~CurrentUmask());
     // Hidden, and short enough beside any name the target may have.
-    std::string tmp = dir + "." + name.substr(0, 200) + ".XXXXXX";
-    const int fd = mkostemp(tmp.data(), O_CLOEXEC | O_NOFOLLOW);
+    const std::string stem = dir + "." + name.substr(0, 200);
+    std::string tmp;
+    const int fd = RetryInterrupted([&] {
+        // Anew for each try: a failed one may have used up the X's.
+        tmp = stem + ".XXXXXX";
+        return mkostemp(tmp.data(), O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd < 0)
         return errno;
     int err = WriteAll(fd, text);
-    if (!err && ::fchmod(fd, mode) != 0)
+    if (!err && RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         err = errno;
     // On the disk before the name points at it: a crash leaves the old file.
-    if (!err && ::fsync(fd) != 0)
+    if (!err && RetryInterrupted([&] { return ::fsync(fd); }) != 0)
         err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
+    const int closeErr = CloseDescriptor(fd);
+    if (!err)
+        err = closeErr;
     if (!err && std::rename(tmp.c_str(), path.c_str()) != 0)
         err = errno;
     if (err) {
@@ -79,9 +116,11 @@
         return err;
     }
     // The rename itself is on the disk once the folder is.
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = RetryInterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        RetryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return 0;
@@ -94,13 +133,15 @@
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
     // Non-blocking: a FIFO in the file's place must not hold the open up.
-    const int f = ::open(path.c_str(),
-                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int f = RetryInterrupted([&] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (f < 0)
         return errno;
     int err = fstat(f, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : kNotRegularFile;
     // Emptied only once it is known to be a file.
-    if (!err && ::ftruncate(f, 0) != 0)
+    if (!err && RetryInterrupted([&] { return ::ftruncate(f, 0); }) != 0)
         err = errno;
     if (!err && fcntl(f, F_SETFL, fcntl(f, F_GETFL) & ~O_NONBLOCK) != 0)
         err = errno;
